Pressing F9 off-line is never tried with the keyboard focus in a project window or in the project tree, although the Stop key must do nothing there either. Cover F9 off-line from each focus place while the project is still open, allowing time for a wrongly sent stop to reach the drive.

The round for disabled commands loops over `cases` alone and skips those without a `disabled` step. It has no loop over the focus places, so F9 off-line is not tried from a project window or the project tree. Those places matter because a key whose menu command is disabled can go on to the focused widget, and that widget might act on it. The gap is specific to F9. The other disabled cases probably all need the project closed, which leaves no project window or tree to focus, whereas F9 only needs the drive to be off-line.

I therefore want a separate pass before that round, while the project is still open. It goes off-line, waits until `m_bOnLine` is false, and then presses F9 from the frame, a project window and the project tree in turn. Adding the focus places to the existing round would not suit the cases that close the project. Going back on-line after the pass would restore the earlier state, but it would add a second connection that has nothing to do with this check.

Staying off-line affects the F9 entry in `cases`, whose `disabled` step runs the off-line command unconditionally. The fixture's `command` asserts that the action is enabled, and the off-line command is probably disabled once the session is off-line. The step therefore has to look at the state first: with `m_bOnLine` true it still runs the command, and with false it does nothing.

A request needs time to travel to the drive, so checking right after the key press could miss a stop that is still on its way. The new pass counts the requests before the key and watches for a stop for 300 ms. If F9 in the project tree did send one, the present test would not notice. The new pass fails if that stop arrives within the 300 ms, and the trace names the focus place. It also expects no message text, and it clears the recorded ones after the focus is set, so that only the key press is judged.

@@ -179,7 +179,10 @@
         {"F1", res::ID_HELP_HELP, [] { closeHelp(); }, [] { return helpShown(); }, nullptr},
         {"F9", res::ID_RUN_STOP, [&] { polls = requestCount(); },
          [&] { return waitFor([&] { return stopSentAfter(polls); }); },
-         [this] { command(res::ID_COMM_OFFLINE); }},
+         [this] {
+             if (frame->Session().State().m_bOnLine)
+                 command(res::ID_COMM_OFFLINE);
+         }},
     };
 
     std::map<QString, int> expected;
@@ -214,6 +217,22 @@
             EXPECT_TRUE(fw::interaction().shownTexts().isEmpty())
                 << fw::interaction().shownTexts().join(u'|').toStdString();
         }
+    }
+
+    // Off-line with the project still open: F9 sends no stop, wherever the focus is.
+    command(res::ID_COMM_OFFLINE);
+    ASSERT_TRUE(waitFor([this] { return !frame->Session().State().m_bOnLine; }));
+    for (Focus place : {Focus::Frame, Focus::ProjectWindow, Focus::ProjectTree}) {
+        SCOPED_TRACE(testing::Message() << "F9 off-line with the focus in place " << int(place));
+        QWidget* target = focusIn(place);
+        ASSERT_NE(target, nullptr);
+        fw::interaction().reset();
+        const int before = requestCount();
+        press(target, "F9");
+        // A request would take a moment to reach the drive.
+        EXPECT_FALSE(waitFor([&] { return stopSentAfter(before); }, 300ms));
+        EXPECT_TRUE(fw::interaction().shownTexts().isEmpty())
+            << fw::interaction().shownTexts().join(u'|').toStdString();
     }
 
     // Disabled: the key does nothing.
